The check for options given more than once counts every name through the whole list of given options, so it repeats comparisons and keeps going after a repeat is found. It should do less work on each start, and still refuse the same command lines with the same message.

For each entry of `given`, the loop calls `given.count(name)`, which always walks the full list. It compares the name with itself and with the earlier names, which have already been checked against it. `count` also returns a total, although the loop only asks whether that total is above 1, so it cannot stop at the first match. This runs on each start that gets past `parser.parse`. The list is normally short, so the gain is modest, but the wasted work is easy to avoid.

It is enough to compare each name with the names after it and stop at the first match. If a name occurs twice, its first occurrence always has the other one behind it, so no repeat is missed. With five different options, the present loop makes 25 comparisons and the new search makes 10. With `--echo` given a thousand times, `count` makes a thousand comparisons before the error is returned, while the new search finds the match on its first comparison.

I considered a hash set, which would make the search linear, but it has two drawbacks. It allocates and hashes for a handful of names, because unknown options have already failed in `parser.parse` and a list without repeats therefore cannot outgrow the declared option names. A simple set of names already seen would also change which option is named in the error. For the names timeout, echo, echo, timeout, it would report echo, since that repeat completes first. Today's loop reports timeout, and so does the forward search, because it also starts from the earliest name.

I put the search in a small helper, `firstRepeated`, that returns an optional name, so `parse` only has to word the error. An empty list and a single name both skip the loop and return nothing. Tests should pin that `--timeout 100 --timeout 200` gives exit code 2, that options given once each still pass this check, and that the interleaved case still names timeout.

@@ -52,6 +52,18 @@
         return false;
     out = value;
     return true;
+}
+
+// The earliest name that comes again later in the list, or nothing when each is there once. A name
+// is compared only with those after it, and the search ends at the first match: the ones before it
+// have been compared with it already.
+std::optional<QString> firstRepeated(const QStringList &names)
+{
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (names.indexOf(names.at(i), i + 1) >= 0)
+            return names.at(i);
+    }
+    return std::nullopt;
 }
 
 // Puts the password into the URL, or says why it cannot. Where it comes from, in this order: the URL, the file, the environment.
@@ -163,13 +175,10 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Two values for one option are a mistake to point out, not a choice to guess.
-    const QStringList given = parser.optionNames();
     // optionNames lists an option once for each time it is given, so "--timeout 100 --timeout 200"
     // lists "timeout" twice and is refused.
-    for (const QString &name : given) {
-        if (given.count(name) > 1)
-            return usageError(QStringLiteral("--%1 is given more than once").arg(name));
-    }
+    if (const auto repeated = firstRepeated(parser.optionNames()))
+        return usageError(QStringLiteral("--%1 is given more than once").arg(*repeated));
     // Both names print the same text here, and parse returns without reading any other option.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
